The test mortgages, 7 % with 2 points against 7.5 % without, are fixed to a sale after five years. Also cover a sale after one year, when the points have not paid for themselves, so that a mistake in weighing points against time is caught.

Mortgages() builds two loans of 100 000 over 360 months, one at 7 % with 2 points and one at 7.5 % without, and passes them to SoldAfterFiveYears, so the pair always comes with a five-year sale. The years until the sale decide whether points are worth paying. Half a percent on 100 000 is roughly 500 of interest a year, so five years recover the 2 000 of points, while one year recovers only about a quarter of them. This pair therefore never shows the side of that trade where the points lose.

I give Mortgages() a yearsUntilSale parameter with a default of 5. Calls without an argument keep building the same inputs, and the early sale reuses the same two loans, so the date is the only difference. Generalising SoldAfterFiveYears instead would contradict its name, and writing the loans out again in the test would hide that only the date has changed. The parameter is a std::int32_t, the type of the yearsUntilSale field in LoanCompInputs.

For one year I work the figures month by month, taking the rounded payments of 665.30 and 699.21 and rounding each month's interest to cents. The interest is 6 967.81 for loan 1 and 7 468.75 for loan 2. With its 2 000 of points, loan 1 costs 8 967.81, so loan 2 should be recommended with a saving of 1 499.06. Mortgages() still yields a yearsUntilSale of 5, whereas Mortgages(1) yields 1 with identical loans.

The test should pin down the points, the interest and the cost as well as the recommendation. If the points were spread over the term or left out, loan 1 would look cheaper, and the separate figures would show which part is wrong. I leave the narrative out of this case, because its wording for a single year is a separate question from the cost comparison. The rounding rule probably matches the program's, since the existing figures are worked the same way.

@@ -22,9 +22,12 @@
     return in;
 }
 
-LoanCompInputs Mortgages() {
-    return SoldAfterFiveYears({100000, 360, 7, 2, PointsHow::WithFirst},
-                              {100000, 360, 7.5f, 0, PointsHow::WithFirst});
+// The two mortgages above, sold after five years unless a test asks for another time.
+LoanCompInputs Mortgages(std::int32_t yearsUntilSale = 5) {
+    LoanCompInputs in = SoldAfterFiveYears({100000, 360, 7, 2, PointsHow::WithFirst},
+                                           {100000, 360, 7.5f, 0, PointsHow::WithFirst});
+    in.yearsUntilSale = yearsUntilSale;
+    return in;
 }
 
 const coLoanComp& Compare(coLoanComp& engine, const LoanCompInputs& inputs) {
@@ -62,6 +65,20 @@
         "",
     };
     EXPECT_EQ(result.Narrative(), expected);
+}
+
+// Sold after one year, the lower rate has not yet earned back its points. The interest of the
+// first 12 months, each month's rounded to cents, is 6 967.81 and 7 468.75; with its 2 000 of
+// points loan 1 costs 8 967.81, which is 1 499.06 more than loan 2.
+TEST(LoanComp, PointsAreNotEarnedBackBeforeAnEarlySale) {
+    coLoanComp engine;
+    const auto& result = Compare(engine, Mortgages(1));
+    EXPECT_DOUBLE_EQ(result.Loan(0).points, 2000);
+    EXPECT_DOUBLE_EQ(result.Loan(0).interest, 6967.81);
+    EXPECT_DOUBLE_EQ(result.Loan(0).cost, 8967.81);
+    EXPECT_DOUBLE_EQ(result.Loan(1).cost, 7468.75);
+    EXPECT_EQ(result.Recommended(), 2);
+    EXPECT_DOUBLE_EQ(result.Saving(), 1499.06);
 }
 
 // The term is in months and the sale after whole years of months: a quarterly choice changes
